The directory tests exercise mounts without showing what a directory hands to the mount machinery: the test factory throws the name away, so a wrong name would pass unnoticed. They also do not check whether a name can be used again once its mount is dropped, or whether a refused call leaves the present occupant alone. Please extend the mount tests so that they pin down the directory, name and URI given to the factory, the reuse of a dropped name by a mount or an entity, and the release of a mount that never completed.

The mount tests rest on a small stand-in, TestMount, and on testMountFactory, which makes it. The factory's signature has three parameters: the directory, the name and the URI. The second one is left unnamed in testMountFactory, and TestMount is built from the directory and the URI only. So the name that Dir::mountIs passes on is lost the moment the factory is called, and no test can look at it afterwards.

That matters because the name is one of the things that real mount machinery works from. The header describes the factory as making the mount of a URI under a name of a directory. If mountIs passed an empty name, or the last element of the URI's path instead of the name asked for, every mount test would still pass. The directory's own lookup by name would look right, and only the machinery behind it would be misled.

The directory has a milder form of the same weakness. TestMount keeps a pointer to it for completeWith, but offers no way to read it back. The tests can therefore only infer the directory from the full name of the completed entity. A direct comparison is clearer when it fails, because it separates a wrong argument to the factory from a wrong parent set during completion.

I want TestMount to record all that it is handed, so it takes the name as well and gets the accessors dir() and name() beside its constructor. testMountFactory passes the name through. I considered a separate recording factory with a global list of calls, but such state would need resetting between tests, whereas the mount already carries the arguments and disappears with the directory that holds it.

With that in place, one table-driven test can cover the arguments. It mounts "4711" and "local" in the config directory, and "4711" again in a child directory "sub". The same name in two directories shows that the right directory is handed over, and two names in one directory show that the right name is. Each case also completes its mount and checks the entity's full name, so the arguments are tied to their visible effect.

The "local" case shows the difference best. Its URI has a path that ends in 9, so the name and the path disagree on purpose. Under the present lines the factory receives some name and discards it, and a mix-up with "9" goes unseen. Under the new lines m->name() has to be "local" while m->uri().text() has to equal the text of otherUri, so such a mix-up fails at once.

The second gap is what happens to a name after its mount goes. The header says that entityDel removes the entity or the mount under the name, and that mounting the same URI again changes nothing. Those two rules meet when a mount is dropped and the same URI is mounted again. If some record of the old URI survived the removal, the second mountIs could be taken for a repetition and do nothing, leaving the name without a mount.

The new test follows one name, "x", through that. The first mount of configUri is completed and dropped with entityDel, then configUri is mounted again. The result has to be a different object from the first, and instMountComplete("x") has to be false, with entityPtr("x") null. The test still holds the first mount at that point, so the new one cannot share its address and the comparison is reliable.

The same name then passes to other occupants. The second mount is dropped while still incomplete, and its reference count has to fall to 1, which is the test's own pointer. Next otherUri is mounted under "x", then an entity made from a type name takes its place, and finally a mount follows the entity. A child directory "x" exists throughout and has to be the same one at the end, because the header allows a directory to share its name with an entity or a mount.

Refusals deserve sharper checks too. The conflict test shows that mounting another URI, or placing an entity in either way, throws NameInUseException while "4711" is mounted. It does not look at the mount after those three refusals, so a version that disturbed it and then threw would pass. I compare d->mount("4711") with the earlier pointer and expect entityRef("4711") to be null, since an incomplete mount has no entity. For "local", the entity has to be the one placed before the refused mount.

The test for dropped mounts resets the global directory while a completed mount is held. I add a mount "c" that never completes, just before the reset. It has no entity to release, so a teardown that only dealt with mounts having an entity could skip it. After the reset its reference count has to be 1, just as for b, which shows that the directory let go of it.

Two pieces of support keep this readable. Mounting and then casting the result back to TestMount would otherwise be repeated in several tests, so a helper called mounted does both and returns the pointer, which is null if the directory holds no TestMount there. The second URI is a local variable in the conflict test today. Several tests need it now, so it becomes the constant otherUri with the same text, placed with the helper at the head of the mounts section.

There are expectations that I leave out deliberately. I do not count factory calls for a repeated mountIs, nor do I state which exception wins when a name is bad and the machinery is missing as well. The header promises results, not the order of the internal checks, and a test that fixed that order would constrain the implementation for no benefit. I likewise do not assert whether a completed mount shows up in entities(), as the header does not say.

Lifetimes need some care. TestMount holds an uncounted pointer to its directory, so dir() may only be compared while the directory exists. The table holds counted pointers to its directories, so that holds in the argument test. The dropped mounts in the reuse test are never completed after their removal, which respects the rule that a mount must not use its directory once dropped. No existing check is removed, and the checks that gain neighbours keep their meaning.

@@ -21,7 +21,10 @@
 // Stands in for the socket machinery: complete by hand, binding an entity.
 class TestMount : public Zyn::Mount {
 public:
-  TestMount(Dir& dir, EntityUri const& uri) : dir_(&dir), uri_(uri) {}
+  TestMount(Dir& dir, Name const& name, EntityUri const& uri) : dir_(&dir), name_(name), uri_(uri) {}
+  // What the factory was handed, for the tests to compare with what they asked for.
+  Dir* dir() const { return dir_; }
+  Name const& name() const { return name_; }
   bool complete() const override { return bool(entity_); }
   Entity::Ptr entity() const override { return entity_; }
   // Completion is a step of the test's own, so each test can look at the directory both before and
@@ -37,11 +40,14 @@
   // Not counted: the directory holds its mounts, so a counted pointer back would keep both alive
   // for good. The mount must therefore not be completed once its directory is gone.
   Dir* dir_;
+  Name name_;
   EntityUri uri_;
   Entity::Ptr entity_;
 };
 
-Zyn::Ptr<Zyn::Mount> testMountFactory(Dir& dir, Name const&, EntityUri const& uri) { return new TestMount(dir, uri); }
+Zyn::Ptr<Zyn::Mount> testMountFactory(Dir& dir, Name const& name, EntityUri const& uri) {
+  return new TestMount(dir, name, uri);
+}
 // A factory that is installed but yields no mount, as opposed to having no factory at all; the two
 // are refused with different exceptions.
 Zyn::Ptr<Zyn::Mount> nullMountFactory(Dir&, Name const&, EntityUri const&) { return nullptr; }
@@ -224,6 +230,16 @@
 
 // ---- mounts -------------------------------------------------------------------------------
 
+// Differs from configUri in its path only.
+EntityUri const otherUri("tbl://mdio3/sys1/mdio/3/config/9?type=Pellix::Config;flags=wm");
+
+// Mounts the URI and gives the mount that the directory then holds under the name; null when it
+// holds none, or one that testMountFactory did not make.
+Zyn::Ptr<TestMount> mounted(Dir::Ptr const& d, Name const& name, EntityUri const& uri) {
+  d->mountIs(name, uri);
+  return Zyn::ptr_cast<TestMount>(d->mount(name));
+}
+
 TEST_F(DirTest, MountingWithoutMachineryIsRefused) {
   Zyn::mountFactoryIs(nullptr);
   auto d = configDir();
@@ -242,8 +258,7 @@
   Zyn::mountFactoryIs(&testMountFactory);
   auto d = configDir();
   d->dirIs("4711");  // the client makes the directory of that name first
-  d->mountIs("4711", configUri);
-  auto m = Zyn::ptr_cast<TestMount>(d->mount("4711"));
+  auto m = mounted(d, "4711", configUri);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->uri().text(), configUri.text());
   // Until it is complete the mount is there but has no entity to give, so clients have to ask
@@ -270,15 +285,19 @@
   d->mountIs("4711", EntityUri(configUri.text()));  // the same URI again: nothing
   EXPECT_EQ(d->mount("4711"), m);
 
-  EntityUri other("tbl://mdio3/sys1/mdio/3/config/9?type=Pellix::Config;flags=wm");
-  EXPECT_THROW(d->mountIs("4711", other), Zyn::NameInUseException);
+  EXPECT_THROW(d->mountIs("4711", otherUri), Zyn::NameInUseException);
   // The mount is still incomplete, yet it already reserves the name against both ways of placing
   // an entity. The conflict holds in the other direction too, as "local" shows below.
   EXPECT_THROW(d->entityIs("4711", "Pellix::Config"), Zyn::NameInUseException);
   EXPECT_THROW(d->entityIs("4711", Pellix::configFactory("x")), Zyn::NameInUseException);
-  d->entityIs("local", "Pellix::Config");
-  EXPECT_THROW(d->mountIs("local", other), Zyn::NameInUseException);
+  // The refusals neither touched the mount nor put an entity beside it.
+  EXPECT_EQ(d->mount("4711"), m);
+  EXPECT_EQ(d->entityRef("4711"), nullptr);
+
+  auto local = d->entityIs("local", "Pellix::Config");
+  EXPECT_THROW(d->mountIs("local", otherUri), Zyn::NameInUseException);
   EXPECT_EQ(d->mount("local"), nullptr);
+  EXPECT_EQ(d->entityRef("local"), local);
 }
 
 TEST_F(DirTest, DroppedMountsReleaseTheirEntity) {
@@ -304,9 +323,79 @@
   // the mount.
   EXPECT_EQ(a->references(), 1);
 
+  // Never completed: there is no entity to release, but the mount has to go all the same.
+  auto c = mounted(d, "c", configUri);
+  ASSERT_NE(c, nullptr);
+
   Zyn::globalDirReset();
   EXPECT_EQ(eb->parent(), nullptr);
   EXPECT_EQ(b->references(), 1);
+  EXPECT_EQ(c->references(), 1);
+}
+
+TEST_F(DirTest, MachineryIsHandedDirectoryNameAndUri) {
+  Zyn::mountFactoryIs(&testMountFactory);
+  auto d = configDir();
+  // Two names in one directory and one name in two directories, so that neither can be mistaken
+  // for the other. "local" is not the last element of its URI's path.
+  struct {
+    Dir::Ptr dir;
+    Name name;
+    EntityUri uri;
+  } const cases[] = {
+      {d, "4711", configUri},
+      {d, "local", otherUri},
+      {d->dirIs("sub"), "4711", otherUri},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.dir->fullName() + "/" + c.name);
+    auto m = mounted(c.dir, c.name, c.uri);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->dir(), c.dir.ptr());
+    EXPECT_EQ(m->name(), c.name);
+    EXPECT_EQ(m->uri().text(), c.uri.text());
+
+    auto config = Pellix::configFactory(c.name);
+    m->completeWith(config);
+    EXPECT_EQ(c.dir->entityPtr(c.name), config);
+    EXPECT_EQ(config->fullName(), c.dir->fullName() + "/" + c.name);
+  }
+}
+
+TEST_F(DirTest, DroppedMountFreesItsName) {
+  Zyn::mountFactoryIs(&testMountFactory);
+  auto d = configDir();
+  auto child = d->dirIs("x");
+  auto first = mounted(d, "x", configUri);
+  ASSERT_NE(first, nullptr);
+  first->completeWith(Pellix::configFactory("x"));
+  EXPECT_TRUE(d->instMountComplete("x"));
+
+  // The same URI after the removal is a new mount, which starts incomplete. The first one is still
+  // held here, so the two cannot share an address.
+  d->entityDel("x");
+  auto second = mounted(d, "x", configUri);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(d->instMountComplete("x"));
+  EXPECT_EQ(d->entityPtr("x"), nullptr);
+
+  // An incomplete mount is dropped just as well, and the name then takes another URI.
+  d->entityDel("x");
+  EXPECT_EQ(d->mount("x"), nullptr);
+  EXPECT_EQ(second->references(), 1);
+  auto third = mounted(d, "x", otherUri);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->uri().text(), otherUri.text());
+
+  // From a mount to an entity and back; the directory of that name stays throughout.
+  d->entityDel("x");
+  auto e = d->entityIs("x", "Pellix::Config");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(d->entityRef("x"), e);
+  d->entityDel("x");
+  EXPECT_NE(mounted(d, "x", configUri), nullptr);
+  EXPECT_EQ(d->dir("x"), child);
 }
 
 }  // namespace
